The WHOIS settings tests only give the worker target limits between 1 and 20, and they check only a total. A server may announce a higher limit, or its channel may hold very long nicks. Please cover both cases, so that the tests notice when a WHOIS line names more nicks than the client permits, or a longer list than the line has room for.

The receiver thread in TheReceiveWorkerSetsThemWhileTheSendThreadFillsLines feeds setMaxTargets with 1 + i % 20, so the limit runs from 1 to 20 and starts over. WhoisThread::kMaxTargets is also 20, which means the test never hands over a limit the worker has to cut down. A server is free to announce a larger number, and that is where a missing bound would show. The final check, that asked equals 1000, is about a total and says nothing about the size of a single line.

There are two bounds to pin down. The header of WhoisThread says that a line asks about at most kMaxTargets nicks, whatever the server allows, and that the list, commas included, must stay within listBytes(). I widen the range in the threaded test to 1 + i % 40, so that limits above the maximum are also set while the other thread works. For i = 19 both forms give 20. For i = 20 the present form goes back to 1 while the new one gives 21, and for i = 39 the limit is 40 instead of 20. The expected total stays 1000, because a different limit should only change how questions are grouped, not whether they are asked.

The exact bounds belong in tests without a second thread, because a limit that changes all the time gives no fixed number to expect for one line. The first new test sets a limit of five times kMaxTargets, which is 100, queues 40 short nicks and takes one line. It expects exactly 20 nicks. The names n0 to n39 are short enough that the count is what stops the line: the first twenty take 69 bytes with their commas, far below the room the worker assumes before it knows the server's name.

The second test makes the byte bound decide instead. It queues 20 nicks of 60 bytes each, which would need 1219 bytes with commas, more than an IRC line of 512 bytes can hold. The limit is kMaxTargets, so a worker that only counted nicks would put all 20 in one line and fail. Since every nick has the same length, the list size is nicks.size() * (kNickBytes + 1) - 1, and I compare that with listBytes() rather than with a number copied from the header's arithmetic. I also expect more than one nick, since two of them need only 121 bytes; otherwise a worker that always asked about a single nick would pass.

Both new tests set the interval to 0 and take their line at time 0, so they depend on neither a clock nor a pause. I leave a limit of zero out, because the header does not say what setMaxTargets does with it, and a test should not settle that by guessing. The settings of the worker itself probably need no change, since these expectations follow from its documented rules.

@@ -85,7 +85,8 @@
   std::atomic<bool> done{false};
   std::thread receiver([&] {
     for (int i = 0; !done.load(); ++i) {
-      whois.setMaxTargets(static_cast<size_t>(1 + i % 20));
+      // Up to twice what the client lets one line name: a server may say more.
+      whois.setMaxTargets(static_cast<size_t>(1 + i % 40));
       whois.setReplyNames(static_cast<size_t>(i % 64), 9);
     }
   });
@@ -100,4 +101,33 @@
   EXPECT_EQ(asked, 1000u);
 }
 
+// A server may allow more nicks in one WHOIS than the client ever names:
+// the client's own limit holds.
+TEST(WhoisSettings, AServersLargerLimitDoesNotLengthenTheLine) {
+  LossReport losses;
+  WhoisThread whois(losses);
+  whois.setInterval(0);
+  whois.setMaxTargets(5 * WhoisThread::kMaxTargets);
+  for (size_t i = 0; i < 2 * WhoisThread::kMaxTargets; ++i) whois.queueRoutine("n" + std::to_string(i), 0);
+  std::vector<StringEx> nicks;
+  ASSERT_TRUE(whois.takeQuestions(0, 0, nicks));
+  EXPECT_EQ(nicks.size(), WhoisThread::kMaxTargets);
+}
+
+// Long nicks fill the line before their number does: the list, with its
+// commas, stays within the bytes it may take.
+TEST(WhoisSettings, LongNicksStayWithinTheRoomOfTheLine) {
+  constexpr size_t kNickBytes = 60;
+  LossReport losses;
+  WhoisThread whois(losses);
+  whois.setInterval(0);
+  whois.setMaxTargets(WhoisThread::kMaxTargets);
+  const std::string head(kNickBytes - 2, 'x');  // two digits follow
+  for (size_t i = 0; i < WhoisThread::kMaxTargets; ++i) whois.queueRoutine(head + std::to_string(10 + i), 0);
+  std::vector<StringEx> nicks;
+  ASSERT_TRUE(whois.takeQuestions(0, 0, nicks));
+  EXPECT_GT(nicks.size(), 1u);
+  EXPECT_LE(nicks.size() * (kNickBytes + 1) - 1, whois.listBytes());
+}
+
 }  // namespace
